When ReadLikeTheStandardApartFromTheIntendedDifferences finds words missing from the HTML we write, it prints the bare words. A short or common word gives no hint where the loss happened. The failure should also show where in the page's reference listing each missing word stands.

wordsOf walks the entries of a listing, skips those whose line is among the told differences, and collects each whitespace-separated word in a std::set. The test builds one such set from the normalised reference of the page and another from the reference's reading of our HTML, and std::set_difference puts the words found only in the first into missing. The element a word came from is known inside the loop, as line.text, but it is dropped when the word is inserted. That is why the failure text can only be a list of words.

I keep that information where it already exists: wordsOf returns a map from each word to the listing line of the element that holds it. The alternative is to search the listing again for each missing word after the failure, but that needs a second tokenising loop with the same told exclusion, and a plain substring search would match a word such as "a" almost anywhere. With a map on both sides, std::set_difference no longer fits, because it would compare the lines as well, and those may legitimately differ between the two listings. A loop over pageWords that looks up only the key in writtenWords compares exactly what is compared today.

Suppose the reference has the line td "Total 12" and the HTML written lacks "Total" everywhere. At present the failure shows Total alone; with the map it shows Total in td "Total 12". If no word is missing, missing is empty in both versions, so the check passes and fails in the same cases as before.

A word can stand in several elements. Since emplace leaves an existing key alone, the first element in listing order is the one reported, and the message should say so. An element skipped through told is never named, because the skip comes before its words are read. The words still come out sorted, as the map orders its keys the way the set does. The existing expectation that missing is empty remains the right thing to pin down, so no further test is needed.

@@ -237,10 +237,11 @@
 }
 
 // Every word of the elements' own texts, but for the elements whose lines stand among
-// the differences given: what those hold is told there.
-std::set<std::string> wordsOf(const Listing& listing, const std::vector<std::string>& told = {})
-{
-    std::set<std::string> words;
+// the differences given: what those hold is told there. Each word comes with the line of
+// the first element that holds it.
+std::map<std::string, std::string> wordsOf(const Listing& listing, const std::vector<std::string>& told = {})
+{
+    std::map<std::string, std::string> words;
     for (const ListingLine& line : listingEntries(listing)) {
         if (std::find(told.begin(), told.end(), line.text) != told.end())
             continue;
@@ -248,7 +249,7 @@
             for (const std::string& piece : gap) {
                 std::istringstream in(piece);
                 for (std::string word; in >> word;)
-                    words.insert(word);
+                    words.emplace(word, line.text); // the first line stays
             }
     }
     return words;
@@ -290,12 +291,14 @@
         for (const std::string& line : expected)
             if (line.starts_with("> "))
                 told.push_back(line.substr(2));
-        const std::set<std::string> pageWords = wordsOf(reference, told);
-        const std::set<std::string> writtenWords = wordsOf(referenceListing(folder, html, utf8));
+        const std::map<std::string, std::string> pageWords = wordsOf(reference, told);
+        const std::map<std::string, std::string> writtenWords = wordsOf(referenceListing(folder, html, utf8));
         std::vector<std::string> missing;
-        std::set_difference(pageWords.begin(), pageWords.end(), writtenWords.begin(), writtenWords.end(),
-                            std::back_inserter(missing));
-        EXPECT_EQ(joined(missing), "") << "words missing from the HTML written";
+        for (const auto& [word, line] : pageWords)
+            if (!writtenWords.count(word))
+                missing.push_back(word + " in " + line);
+        EXPECT_EQ(joined(missing), "") << "words missing from the HTML written, each with the first line of the "
+                                          "page's reference listing that holds it";
     }
     EXPECT_GT(counts.madeUp, 0);
     EXPECT_GT(counts.blanks, 0);
